A SingleLineEdit loses any palette set on it. As soon as the box gets the focus, its colours go back to the inherited ones, so a box marked with a red text colour stops being red when the user enters it. The colours that hide the selection are also taken only once, when the focus leaves. If the theme or the box's palette changes after that, the selection can reappear as a block in the old colours. The box should keep the palette it was given through focus changes, and a hidden selection should stay hidden when the palette changes.

The problem sits in showSelection, which focusInEvent calls with true and which runs with false when the focus leaves. With true it calls setPalette(QPalette()) and returns. An empty palette has no roles set, so Qt resolves every colour of the box from its parent and the application. That removes the colours that hide the selection, but it removes everything else that was set on the box as well.

This happens on the first focus-in, before anything has been hidden. Suppose a form sets QPalette::Text to red on a box to mark a bad value. When the user tabs into it, showSelection(true) runs and the text is drawn in the inherited colour, say black. Nothing remembers the red, so it does not return when the focus leaves.

The hiding half has a different weakness. It copies the Base brush into Highlight and the Text brush into HighlightedText for the three colour groups, and sets the result on the box. Those copies are now explicitly set roles, while Base and Text usually remain inherited. When the application switches from a white Base to a dark one, Base follows but Highlight stays white. A selection kept in an unfocused box then shows up as a white block until the focus returns.

Both faults come from the same gap: the box does not distinguish the palette it was given from the colours it adds to hide the selection. Clearing only Highlight and HighlightedText on focus-in would save the red text, but it would still lose a Highlight that a caller had chosen, and it would do nothing for a theme change. So I want to store the given palette while the selection is hidden, and recompute the hiding colours whenever the palette changes.

Qt announces such changes with QEvent::PaletteChange, sent to the widget itself. Overriding changeEvent would be the direct way to receive it, but that means a new declaration in the class, and I prefer to keep this an implementation detail of the source file. A small QObject in the anonymous namespace can install itself as an event filter on the box and also carry the state. I call it SelectionCover. The constructor creates it as a child of the box, so Qt's parent ownership deletes it.

showSelection stays as the private entry point, because the header declares it and the focus handlers use it. It finds the cover among the direct children by object name and calls setOn(!shown). I look it up by name because findChild and qobject_cast on the type itself need Q_OBJECT, and therefore a moc include for a class local to this file. The static_cast is sound as long as no one gives another direct child of the box the name selectionCover, which is unlikely.

setOn returns at once if the state does not change. That is what fixes the first focus-in: the cover is off, so the box's palette is not touched and the red text stays red. When the cover goes on, it stores box_->palette() in given_ and then paints. When it comes off, it passes given_ back to setPalette. If the box never had a role set, given_ has none set either, so Qt resolves all colours from the parent and the application, exactly as the empty palette does today.

The delicate part is a PaletteChange while the cover is on, because it can have two causes. The inherited palette may have changed, in which case the box still carries the cover's brushes. Or a caller may have set a new palette, quite possibly one made by copying box.palette() and changing a single role, in which case the cover's brushes come back inside that copy. In neither case may the cover's Highlight be mistaken for one the caller chose.

givenNow settles this role by role. If Highlight or HighlightedText is set and equals the brush in painted_, it belongs to the cover, and the value is taken from the previous given_. Every other role is taken from the current palette. Only roles that isBrushSet reports are copied into the result, so inherited roles stay inherited. One ambiguity remains: a caller who sets a Highlight identical to the cover's brush while the box is unfocused is not recognised, and the earlier Highlight comes back on focus-in. I accept that, since the two situations look the same from the palette.

Take the theme example through the new code. The box has no palette of its own, and the focus has left under a white Base, so painted_ has a white Highlight. The application turns dark and PaletteChange arrives with a dark Base and the old white Highlight. That Highlight matches painted_, and given_ has no Highlight set, so the new given_ has none either. paint then copies the dark Base into Highlight, and the selection stays invisible. On focus-in, the box gets the dark theme's own highlight.

paint calls setPalette itself, which sends another PaletteChange to the same filter. The painting_ flag makes the filter ignore that nested event, so the palette is not reinterpreted halfway and there is no recursion. The filter always passes the event on, so QLineEdit still handles it. Switching the cover off needs no such guard, because on_ is already false by the time given_ is set.

A test should set a red Text on a box, move the focus in and out and in again, and expect red each time, with Highlight equal to Base while the box is unfocused. A second should change the application palette while the box is unfocused, then expect Highlight to equal the new Base and to return to the application's highlight on focus-in. A third should copy the palette of an unfocused box, change Text, set it back, and check after focus-in that the new Text is there and the hiding Highlight is gone. A box that has never had the focus still draws a selection made by code in the normal highlight colours, and I leave that as it is.

@@ -1,12 +1,20 @@
 #include "ui/single_line_edit.h"
 
+#include <QEvent>
 #include <QInputMethodEvent>
 #include <QMimeData>
+#include <QPalette>
 #include <algorithm>
 #include <utility>
 
 namespace zcod {
 namespace {
+
+constexpr const char* coverName = "selectionCover";
+
+bool isSelectionRole(int role) {
+    return role == QPalette::Highlight || role == QPalette::HighlightedText;
+}
 
 bool isLineBreak(QChar c) {
     return c == u'\r' || c == u'\n' || c == u'\0';
@@ -15,6 +23,79 @@
 qsizetype lineBreaks(const QString& text) {
     return std::count_if(text.cbegin(), text.cend(), isLineBreak);
 }
+
+// Hides the selection of a box by drawing it in the box's own colours. It follows the palette
+// while it is on, and gives the box its own palette back when it comes off.
+class SelectionCover : public QObject {
+public:
+    explicit SelectionCover(QWidget* box) : QObject(box), box_(box) {
+        setObjectName(QString::fromLatin1(coverName));
+        box->installEventFilter(this);
+    }
+
+    static SelectionCover* of(const QWidget* box) {
+        return static_cast<SelectionCover*>(box->findChild<QObject*>(
+            QString::fromLatin1(coverName), Qt::FindDirectChildrenOnly));
+    }
+
+    void setOn(bool on) {
+        if (on == on_) return;
+        on_ = on;
+        if (on) {
+            given_ = box_->palette();
+            paint();
+        } else {
+            box_->setPalette(given_);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (on_ && !painting_ && event->type() == QEvent::PaletteChange) {
+            given_ = givenNow();
+            paint();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A brush of the cover that is still in the palette stands for the one it replaced.
+    QPalette givenNow() const {
+        const QPalette now = box_->palette();
+        QPalette given;
+        for (const QPalette::ColorGroup group :
+             {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            for (int i = 0; i < QPalette::NColorRoles; ++i) {
+                const auto role = static_cast<QPalette::ColorRole>(i);
+                const bool covered = isSelectionRole(i) && now.isBrushSet(group, role) &&
+                                     now.brush(group, role) == painted_.brush(group, role);
+                const QPalette& from = covered ? given_ : now;
+                if (from.isBrushSet(group, role)) {
+                    given.setBrush(group, role, from.brush(group, role));
+                }
+            }
+        }
+        return given;
+    }
+
+    void paint() {
+        painted_ = box_->palette();
+        for (const QPalette::ColorGroup group :
+             {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            painted_.setBrush(group, QPalette::Highlight, painted_.brush(group, QPalette::Base));
+            painted_.setBrush(group, QPalette::HighlightedText,
+                              painted_.brush(group, QPalette::Text));
+        }
+        painting_ = true;  // setPalette sends a PaletteChange of its own
+        box_->setPalette(painted_);
+        painting_ = false;
+    }
+
+    QWidget* box_;
+    QPalette given_;    // the box's palette without the cover
+    QPalette painted_;  // the same with the cover
+    bool on_ = false;
+    bool painting_ = false;
+};
 
 }  // namespace
 
@@ -28,6 +109,7 @@
     // it makes is cut back below. Qt signals an edit before the change it makes.
     connect(this, &QLineEdit::textEdited, this, [this] { edited_ = true; });
     connect(this, &QLineEdit::textChanged, this, &SingleLineEdit::keepFirstLineOfEdit);
+    new SelectionCover(this);  // owned by this box
 }
 
 void SingleLineEdit::keepFirstLineOfEdit(const QString& now) {
@@ -58,6 +140,7 @@
 // unselected." of the box the user has just left, at every Tab. Like the edit boxes of a window
 // that loses the focus, this one keeps its selection, as Qt does for a window left, and shows it
 // only while it has the focus. Tab still selects the whole text of a box that holds none.
+// Apart from the hidden selection, the palette the box was given holds with and without focus.
 void SingleLineEdit::focusInEvent(QFocusEvent* event) {
     showSelection(true);
     QLineEdit::focusInEvent(event);
@@ -69,19 +152,8 @@
     showSelection(false);
 }
 
-// A hidden selection is drawn in the box's own colours.
 void SingleLineEdit::showSelection(bool shown) {
-    if (shown) {
-        setPalette(QPalette());
-        return;
-    }
-    QPalette hidden = palette();
-    for (const QPalette::ColorGroup group :
-         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        hidden.setBrush(group, QPalette::Highlight, hidden.brush(group, QPalette::Base));
-        hidden.setBrush(group, QPalette::HighlightedText, hidden.brush(group, QPalette::Text));
-    }
-    setPalette(hidden);
+    SelectionCover::of(this)->setOn(!shown);
 }
 
 void SingleLineEdit::dropEvent(QDropEvent* event) {
